The evaluation benchmark gives one time for the whole static evaluation. That time can mislead, because a forced result from the outcome check ends the evaluation before the blend runs, and the report does not say when this happens. The benchmark should report the outcome check's result for each evaluated position. The stone scores, the status balance and the blend of an undecided position should each have timings of their own on the same middle games, the blend under both the designed and the strong profile. Then a slowdown can be traced to the part that causes it. Existing benchmark names stay as they are.

`BM_Evaluate` times `evaluate(*e)` in a loop and then calls `label`. `evaluate` is not one piece of work: it asks the outcome check first and returns a win or loss score when that finds something forced, and otherwise it blends the stone scores with the status balance. A single time per position therefore covers two quite different paths, and nothing in the benchmark says which one was taken.

The comment on the position generator hides this, because it promises that the outcome check decides nothing and that the evaluation runs in full. What the generator guarantees, by the same comment, is narrower: neither player has a five point or an open-four point. A four with an open three is not excluded, and such a cell can be enough for a forced win when the opponent has no four to answer with. I correct the comment so that it claims only what the generator ensures.

The smallest remedy for the ambiguity is a counter. After the timed loop, `BM_Evaluate` calls `outcome_check(*e)` once and stores the result as `outcome`. The call is outside the loop, so it adds nothing to the measured time, and the check leaves the position unchanged. I prefer this to making the generator reject decided positions, because that would change the boards that every benchmark built on it measures, and earlier numbers would no longer be comparable.

Take the 15 by 30 arguments and suppose the check finds a five on ply 3 there. At present the row shows a time and the usual counters, and a reader takes it for the cost of a full evaluation. With the counter, the same row also shows `outcome` 3, so it is clear that the blend did not run. If the check finds nothing, the row shows `outcome` 0 and the time does cover the whole evaluation. A negative value means that the side to move loses by force.

The counter explains a row but does not divide its cost, so the parts get benchmarks too. `stone_scores` and `status_balance` are already public functions that take a const engine, and neither is documented as needing an undecided position. `BM_StoneScores` and `BM_StatusBalance` can therefore run on every middle game, decided or not. `BM_StoneScores` passes both players' results to `DoNotOptimize`, since the function returns them through an array.

`evaluate_undecided` is different, because it is meant for a position that the outcome check has just found undecided. `BM_EvaluateUndecided` respects that: when `outcome_check(*e)` is not 0, it calls `SkipWithError` and returns before the loop. In the example with outcome 3, its 15 by 30 row reports that the outcome check decides the position instead of giving a time. A missing number is better than one measured outside the function's contract, and the two part benchmarks still cover that board.

The strong profile's leaves and pruning use `evaluate_undecided`, and that profile may blend with fitted weights, so measuring only an engine's default profile would miss the case that matters most. The function takes a `SearchProfile` and sets `e->profile` after the middle game is built. Because the game comes from a fixed seed, both profiles measure the same stones. I register the two cases with `BENCHMARK_CAPTURE`, which puts `designed` or `strong` into the name. A numeric third argument would also work, but its rows would be harder to read. The file now names `SearchProfile` itself, so it includes `board/search_profile.h` directly.

The new registrations reuse `MIDDLE_GAMES`, so each one covers the same five boards as `BM_Evaluate`, whose own registration and name do not change. That adds twenty rows to a full run, which lengthens it. A smoke run should confirm that `BM_Evaluate` carries the `outcome` counter, and that the designed and strong rows are skipped on exactly the boards where that counter is not 0. I would not pin any times, as they depend on the machine.

@@ -1,12 +1,14 @@
 // Cost per call of the three leaf-level search components, on middle-game
-// positions: the static evaluation, the outcome check and candidate
-// generation (with and without the sort the searches apply to it).
+// positions: the static evaluation (whole, and the parts it is made of), the
+// outcome check and candidate generation (with and without the sort the
+// searches apply to it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 
 #include "board/engine_object.h"
+#include "board/search_profile.h"
 #include "search/candidates.h"
 #include "search/evaluation.h"
 #include "search/outcome_check.h"
@@ -23,8 +25,9 @@
 
 // A game of `stones` pseudo-random moves from a fixed seed, each next to a
 // stone already placed, that leaves neither player a five point or an
-// open-four point: the quiet positions that most search nodes see, where the
-// outcome check decides nothing and the evaluation runs in full.
+// open-four point: the quiet positions that most search nodes see. A four
+// with an open three may remain and let the outcome check find a forced
+// result, which ends the evaluation early; BM_Evaluate reports that result.
 std::unique_ptr<Engine> quiet_middle_game(int size, int stones) {
     auto e = std::make_unique<Engine>();
     e->reset(size);
@@ -57,6 +60,39 @@
 void BM_Evaluate(benchmark::State& state) {
     auto e = quiet_middle_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(evaluate(*e));
+    // Not 0: the check decided the position, and the blend did not run.
+    state.counters["outcome"] = outcome_check(*e);
+    label(state, *e);
+}
+
+// The blend alone, as the strong profile's leaves ask for it: only for
+// positions that the outcome check leaves undecided.
+void BM_EvaluateUndecided(benchmark::State& state, SearchProfile profile) {
+    auto e = quiet_middle_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    e->profile = profile;
+    if (outcome_check(*e) != 0) {
+        state.SkipWithError("the outcome check decides this position");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_undecided(*e));
+    label(state, *e);
+}
+
+// The two parts of the designed blend, each on its own.
+void BM_StoneScores(benchmark::State& state) {
+    auto e = quiet_middle_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int scores[PLAYERS] = {};
+    for (auto _ : state) {
+        stone_scores(*e, scores);
+        benchmark::DoNotOptimize(scores[0]);
+        benchmark::DoNotOptimize(scores[1]);
+    }
+    label(state, *e);
+}
+
+void BM_StatusBalance(benchmark::State& state) {
+    auto e = quiet_middle_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(status_balance(*e));
     label(state, *e);
 }
 
@@ -120,6 +156,10 @@
 
 #define MIDDLE_GAMES ->Args({15, 30})->Args({15, 50})->Args({15, 80})->Args({20, 40})->Args({20, 80})
 BENCHMARK(BM_Evaluate) MIDDLE_GAMES;
+BENCHMARK_CAPTURE(BM_EvaluateUndecided, designed, SearchProfile::Designed) MIDDLE_GAMES;
+BENCHMARK_CAPTURE(BM_EvaluateUndecided, strong, SearchProfile::Strong) MIDDLE_GAMES;
+BENCHMARK(BM_StoneScores) MIDDLE_GAMES;
+BENCHMARK(BM_StatusBalance) MIDDLE_GAMES;
 BENCHMARK(BM_OutcomeCheck) MIDDLE_GAMES;
 BENCHMARK(BM_OutcomeCheckForcedBlock) MIDDLE_GAMES;
 BENCHMARK(BM_GenerateCandidates) MIDDLE_GAMES;
